Rooms of other servers have no steady order today. Each round of remote rooms takes the order it is handed over in, so matchmaking can turn to a different half-filled room after each round, and the room list can reshuffle when nothing has changed. If two other servers use one name, the name can also jump between them.

Rooms that are still reported should keep their order, with newly heard ones behind them, and a contested name should stay with the room that already has it. If a name passes to a room of another size, lobbies should hear of it.

The directory promises its callers that a search for an open room gives the oldest one and that the list runs oldest first. For the server's own rooms the creation number in `byAge_` provides that order. For rooms of other servers, `setRemote` builds `kept` by walking `rooms` from front to back and then moves it into `remote_`. Their order is therefore whatever the caller hands over in that round, and age has no part in it.

The server gathers these rooms from a shared directory and passes them to `setRemote` as a whole vector. That source probably gives no ordering guarantee, and nothing in `setRemote` asks for one. I should therefore assume that two rounds can bring the same rooms in different orders, and make the directory robust against that.

The effect on matchmaking is easy to show. Suppose the first round hands over A with 2 of 4 players and then B with 1 of 4, both of the same version. When this server has no open room, the remote loop in `findOpen` returns A. If the next round hands over B and then A with the same counts, `remote_` becomes B, A and the same search returns B. Players who arrive one after the other are spread over two part-filled rooms, although one of those rooms could have been filled first.

The remote loop in `list` follows the same order and stops at `limit`. With more rooms than the limit allows, a reshuffle decides which of them make it into the list, so a room can drop out of a lobby's view while it is open and unchanged. A steady order makes that cut predictable.

The third symptom is in the handling of duplicates. When two other servers report one name, the present loop keeps the first and skips the second. Take a room "Cup" with 1 player on port 7001 and another "Cup" with 3 players on port 7002, both on the same host. If 7001 comes first in one round and 7002 in the next, the name moves to the other room, and the log gets an entry with 3 players although neither room has changed. Anyone who then joins by that name would be sent to a different race.

All three symptoms have one cause: `setRemote` uses the previous `remote_` only to work out log entries, never to decide order or ownership of a name. The information it needs is already there, because `remoteByName_` gives the index of each known room in `remote_`. I can use that index as a rank: a room that the last round also had keeps its old index, and a room that is new gets a value above every real index.

Sorting by name would also give a steady order, but it would put a room opened a second ago ahead of one that has waited for minutes, which contradicts the promise of oldest first. A timestamp or creation number from the other servers would be more exact, but `Entry` has no such field, and adding one would affect what the servers exchange. The order in which this server first heard of the rooms is a good approximation and needs no new data.

A name is not enough to recognise a room, because a room can close and another can open under its name on a different server between two rounds. I therefore compare `host` and `port` as well, which say where the room's shard listens. A room found under a known name at a different place counts as new and goes behind the known ones. A room that closes and reopens at the same place between two rounds cannot be told apart from one that stayed open, so it keeps its position, which seems harmless to me.

With the rank in hand, the contested name needs only one comparison. For one key, the rank is either the old index or `kNotHeld`, so a later duplicate replaces the earlier one only if its rank is lower, which means that it is the known room. In the "Cup" example the second round first records the room on 7002 with `kNotHeld`. The room on 7001 then arrives with its old index and takes the slot. Its count is still 1, so nothing is logged. If neither room is known, the first one handed over still gets the name, as it does today.

Recognising that a name has passed to another room exposes a gap in the change log. The present condition compares only `players`. If a room with 2 of 4 players gives way to a room of the same name with 2 of 8, the condition finds no difference, and lobbies that follow the log go on showing a maximum of 4. The new comparison covers `maxPlayers` too, so this case is logged with the new size. If both numbers match, the lobby's line is already right and no entry is needed, even though the room is a different one.

I want the order of the log entries to stay as it is, so the comparison runs over the arrivals before they are sorted. New and changed rooms are then logged in the order handed over, followed by the rooms that have gone with 0 players. The loop over the old `remote_` only asks whether a key still exists in `byName`, so it does not matter there that the indices in that map still refer to the unsorted vector.

After the logging, a stable sort by rank puts the known rooms first in their old order. The new ones all share `kNotHeld`, and because the sort is stable they keep the order in which they were handed over. The sort changes positions, so `byName` has to be rewritten while `kept` is filled; otherwise a lookup through `remoteByName_` would return the wrong entry. I still fill `kept` completely before moving it into `remote_`, so the old vector and its index stay intact until both replacements are ready.

Some limits follow from keeping only the last round. A room that is missing from one round and comes back in the next counts as new and goes to the back, and the log reports it as closed and then as open, which already happens today. Remembering absent rooms would need extra state and a rule for when to forget them, and I don't think the benefit justifies that. The sort adds n log n integer comparisons per round on top of the hash lookups, which should be negligible for a task that runs per round and not per player action.

Tests should hand over A, B and then B, A with equal counts, and expect the list to stay A, B, the open-room search to return A, and the mark not to move. Handing over C, B, A next should give A, B, C. A contested name should stay with its known host and port when the rival comes first, and should pass to the rival once the known room is gone. A name that passes from a 2 of 4 room to a 2 of 8 room elsewhere should appear in the changes with a maximum of 8. Looking up every room by name after a reordered round is also worthwhile, because that would catch a stale index.

@@ -4,11 +4,14 @@
  * is replaced whole. Both feed one numbered change log, which changesSince replays from a number
  * the caller took earlier with mark(). The mutex is not recursive, so the public methods must not
  * call one another; key and logChange take no lock and leave that to their caller. Client counts
- * for the server, the shard and the address move together in admit and release.
+ * for the server, the shard and the address move together in admit and release. Rooms of other
+ * servers come without a creation number, so their age is the order in which this server first heard
+ * of them: setRemote keeps a room that is still reported in its place, ahead of the new ones.
  */
 #include "engine/net/RoomDirectory.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace engine::net {
@@ -16,6 +19,29 @@
 namespace {
 // Enough for every lobby to catch up between two of its room-list rounds on a busy server.
 constexpr size_t kKeptChanges = 8192;
+
+// The rank of a remote room that the last round did not have. It is above every real index, so
+// such rooms sort behind the known ones.
+constexpr size_t kNotHeld = std::numeric_limits<size_t>::max();
+
+// A room of another server as setRemote receives it, with its index in the last round's rooms or
+// kNotHeld.
+struct Arrival {
+    size_t held;
+    RoomDirectory::Entry room;
+};
+
+// Tells whether two entries of one name are the same room. The name alone does not say so: a room
+// may close and another open under its name on a different server between two rounds.
+bool samePlace(const RoomDirectory::Entry& a, const RoomDirectory::Entry& b) {
+    return a.port == b.port && a.host == b.host;
+}
+
+// Tells whether a lobby shows two entries of one name alike. The place is left out, because the
+// room list does not carry it.
+bool shownAlike(const RoomDirectory::Entry& a, const RoomDirectory::Entry& b) {
+    return a.players == b.players && a.maxPlayers == b.maxPlayers;
+}
 }  // namespace
 
 RoomDirectory::RoomDirectory(size_t shards, size_t maxClients, size_t maxRooms, size_t maxPerAddress)
@@ -145,6 +171,8 @@
     }
     if (elsewhere) return *elsewhere;
     // Another server's room only when this one has none: moving costs the player a new connection.
+    // The room known longest comes first in remote_ and keeps that place from round to round, so
+    // players who arrive one after the other fill one room before they are sent to the next.
     for (const Entry& e : remote_)
         if (e.version == version && e.players < e.maxPlayers) return e;
     return std::nullopt;
@@ -162,6 +190,8 @@
         if (out.size() >= limit) break;
         if (e.version == version) out.push_back({e.name, e.players, e.maxPlayers});
     }
+    // Also oldest first, by when this server heard of them. The order holds between rounds, so the
+    // limit does not cut off other rooms each time.
     for (const Entry& e : remote_) {
         if (out.size() >= limit) break;
         if (e.version == version) out.push_back({e.name, e.players, e.maxPlayers});
@@ -170,27 +200,55 @@
 }
 
 // Works out the differences against the old remote rooms before replacing them. A room that is new
-// or has another player count is logged, one that is gone is logged with 0 players, and an
-// unchanged one adds nothing to the log.
+// or has another player count or size is logged, one that is gone is logged with 0 players, and one
+// that a lobby would show unchanged adds nothing to the log.
+//
+// The order of `rooms` decides only between rooms that are new in this round. A room the last round
+// had too keeps its place relative to the other known ones, and the new rooms follow behind. A room
+// that took over the name of a known one at another place counts as new.
 void RoomDirectory::setRemote(std::vector<Entry> rooms) {
     std::lock_guard lock(mutex_);
     std::unordered_map<Key, size_t> byName;
-    std::vector<Entry> kept;
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(rooms.size());
     for (Entry& e : rooms) {
         Key k = key(e.version, e.name);
-        // A name this server holds stays this server's; two others with one name: the first is listed.
-        if (byName_.count(k) || byName.count(k)) continue;
-        // The index is the place the entry is about to take in `kept`; it stays right because the
-        // vector is later moved whole into remote_.
-        byName[k] = kept.size();
-        kept.push_back(std::move(e));
-    }
-    for (const Entry& e : kept) {
-        auto old = remoteByName_.find(key(e.version, e.name));
-        if (old == remoteByName_.end() || remote_[old->second].players != e.players) logChange(e, e.players);
+        // A name this server holds stays this server's.
+        if (byName_.count(k)) continue;
+        size_t held = kNotHeld;
+        auto old = remoteByName_.find(k);
+        if (old != remoteByName_.end() && samePlace(remote_[old->second], e)) held = old->second;
+        // Until the rooms are sorted below, the index is the place in `arrivals`.
+        auto [slot, isNew] = byName.try_emplace(std::move(k), arrivals.size());
+        if (isNew) {
+            arrivals.push_back({held, std::move(e)});
+        } else if (held < arrivals[slot->second].held) {
+            // Two other servers with one name: the room that had it in the last round keeps it.
+            // When neither had it, the ranks are equal and the first one handed over stays.
+            arrivals[slot->second] = {held, std::move(e)};
+        }
+    }
+    // Compared by name and not by place: a lobby has one line for the name, whichever room is
+    // behind it, and needs to hear only when that line changes.
+    for (const Arrival& a : arrivals) {
+        auto old = remoteByName_.find(key(a.room.version, a.room.name));
+        if (old == remoteByName_.end() || !shownAlike(remote_[old->second], a.room))
+            logChange(a.room, a.room.players);
     }
     for (const Entry& e : remote_)
         if (!byName.count(key(e.version, e.name))) logChange(e, 0);
+    // The known rooms go back to their old order. The new ones share one rank, so only a stable
+    // sort leaves them in the order they were handed over.
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.held < b.held; });
+    // The sort moved the rooms, so each name gets its final index here. That index stays right
+    // because `kept` is moved whole into remote_.
+    std::vector<Entry> kept;
+    kept.reserve(arrivals.size());
+    for (Arrival& a : arrivals) {
+        byName[key(a.room.version, a.room.name)] = kept.size();
+        kept.push_back(std::move(a.room));
+    }
     remote_ = std::move(kept);
     remoteByName_ = std::move(byName);
 }
